When the resampled points end before a special element does, PSProc shortens an IN_STROKE or HATCH element to the last remaining point, but the element's two marked points do not follow. If ipoint1 lies in the lost part, it becomes UNDEF or a position past the new end, while ipoint0 stays valid, so the pair is half set. For a shortened element, a marked point that is cut off should move to the element's new end as long as the other one survives. If both are cut off, the pair should read as unset. Elements that are not shortened must keep their present results.

PSProc rewrites the elements of the specl list from trace numbering to positions in the new points. When the end of an element has no position left, the code sets the range of an IN_STROKE, HATCH or DOT element to run from nb to lastPoint and drops what stands behind it. For IN_STROKE and HATCH it then calls ReindexPoints, the same helper that serves elements which survive whole. That helper does not know lastPoint, so ipoint0 and ipoint1 are renumbered without regard to the shortening that has just happened.

Two bad results follow. A trace index behind the last map entry has no position, so NewIndex answers UNDEF and one half of the pair turns into "no point" while the other half stays valid. A trace index can also map to a position that exists but lies behind lastPoint, such as the closing lift. The point then sits outside the range the element was just given. ReindexPoints itself treats a pair with one UNDEF as not set, so a half-set pair is a state that later stages probably do not expect either.

Take a map of 0, 4, 4, 7, 9, 9 with the closing lift at position 5, so that lastPoint is 4. An IN_STROKE element has ibeg 4, iend 14, ipoint0 7 and ipoint1 12. Its range becomes 1 to 4 both today and afterwards. Today ipoint0 becomes 3 and ipoint1 becomes -2, which is UNDEF. With the new helper ipoint0 is still 3 and ipoint1 becomes 4, the element's new end. If the last map entry is 10 instead of 9 and ipoint1 is 10, today's result is 5, the lift itself, and the new result is again 4.

I want the correction in a separate helper, ReindexCutPoints, which is called only in the branch that shortens elements. It lets ReindexPoints do the renumbering and then checks both results against lastPoint. I could give ReindexPoints a limit parameter instead, but then the calls for whole elements would have to pass one too, although their end has already been found among the new points. A separate helper leaves those calls and their results alone, and NewIndex keeps its answers, which the tests check directly.

When both marked points are cut off, moving both to lastPoint would invent a pair of coinciding points that says nothing about the trace. I set both to UNDEF in that case, because UNDEF already means that an index names no point. With the first map, the points 11 and 13 give -2 and -2 today and still do. What changes is a pair where both points are lost but at least one of them had landed on a position behind lastPoint. That pair now reads as unset.

One detail needs care. ReindexPoints returns early when either point is UNDEF on entry and leaves the pair untouched. If ReindexCutPoints looked only at the values afterwards, it would take an UNDEF that was there from the start for a point that has been cut off, and would overwrite it with lastPoint. The new helper therefore makes the same check first and returns. I also do not assume that ipoint0 comes before ipoint1, so either one can be the point that moves.

The limit has to be lastPoint and not the end of the map. PSProc takes last as a parameter, and a test calls it with low->ii - 2, where even an ordinary point can lie behind the new end. The comparison with lastPoint covers that case together with the lift. DOT elements do not have their points renumbered in this branch, and I leave that as it is. I also want the comment on NewIndex to say that an index above the last map entry gives UNDEF, since the new helper relies on it.

A test should shorten an IN_STROKE and a HATCH element with only ipoint1 in the lost part and expect the surviving position and lastPoint. It should also cover both points lost, a point that maps to the closing lift, and a pair with one UNDEF from the start, which must come back unchanged. An element that ends well before the cut should show the same range and points as today.

@@ -89,6 +89,30 @@
   if (e->ipoint0 == UNDEF || e->ipoint1 == UNDEF) return;
   e->ipoint0 = NewIndex(low->buffers[2].buf, low->y, e->ipoint0, low->ii, 1);
   e->ipoint1 = NewIndex(low->buffers[2].buf, low->y, e->ipoint1, low->ii, 1);
+}
+
+// True for a renumbered point that the shortened element no longer holds: its trace index lies behind
+// the last map entry, or its position lies behind `lastPoint` (on the closing lift, for one).
+bool IsCutOff(int16_t position, int16_t lastPoint) {
+  return position == UNDEF || position > lastPoint;
+}
+
+// ReindexPoints for an element that was shortened to end at `lastPoint`. A point that was cut off
+// moves to the new end while the other one survives; if both were cut off, the pair becomes unset.
+void ReindexCutPoints(low_type* low, SPEC_TYPE* e, int16_t lastPoint) {
+  // An UNDEF that was there before must not be taken for a point that was cut off.
+  if (e->ipoint0 == UNDEF || e->ipoint1 == UNDEF) return;
+  ReindexPoints(low, e);
+  bool lost0 = IsCutOff(e->ipoint0, lastPoint);
+  bool lost1 = IsCutOff(e->ipoint1, lastPoint);
+  if (lost0 && lost1) {
+    e->ipoint0 = UNDEF;
+    e->ipoint1 = UNDEF;
+  } else if (lost0) {
+    e->ipoint0 = lastPoint;
+  } else if (lost1) {
+    e->ipoint1 = lastPoint;
+  }
 }
 
 void SetRange(SPEC_TYPE* e, int16_t ibeg, int16_t iend) {
@@ -225,7 +249,8 @@
 
 // Finds the new position of trace index idx. The map must not decrease, as the search stops at the
 // first entry above idx. Mode 0 gives the first position at or after idx, mode 2 the last position
-// not above it, mode 1 the middle of the two.
+// not above it, mode 1 the middle of the two. An index above the last entry gives UNDEF in every
+// mode.
 int16_t NewIndex(const int16_t* map, const int16_t* y, int16_t idx, int16_t n, int16_t mode) {
   if (n < 1 || mode < 0 || mode > 2) return UNDEF;
   int16_t firstAtLeast = -1, firstAbove = -1;
@@ -257,7 +282,8 @@
 }
 
 // Expects element ranges in trace numbering and rewrites them as positions in the new points;
-// running it again on the same elements would take positions for trace indices.
+// running it again on the same elements would take positions for trace indices. The marked points of
+// an IN_STROKE or HATCH that has to be shortened never end up behind its new end.
 int PSProc(low_type* low, int16_t last) {
   const int16_t* map = low->buffers[2].buf;
   // `last` is the position of the closing lift, so the last real point is one before it.
@@ -281,9 +307,10 @@
     if (ne == UNDEF) {
       // The start survived but the end was cut off, so the element is shortened to the last point
       // and everything behind it is dropped. A HATCH or DOT keeps one slot more, for its END.
+      // The marked points follow the new end, except those of a DOT, which are not renumbered.
       if (e->mark == IN_STROKE) {
         SetRange(e, nb, lastPoint);
-        ReindexPoints(low, e);
+        ReindexCutPoints(low, e, lastPoint);
         CutSpeclAt(low, s + 1);
         break;
       }
@@ -291,7 +318,7 @@
         SetRange(e, nb, lastPoint);
         if (begin != nullptr) SetRange(begin, nb, nb);
         if (end != nullptr) SetRange(end, lastPoint, lastPoint);
-        if (e->mark == HATCH) ReindexPoints(low, e);
+        if (e->mark == HATCH) ReindexCutPoints(low, e, lastPoint);
         CutSpeclAt(low, end != nullptr ? s + 2 : s + 1);
         break;
       }
